Engine::reset() is unsafe when a persistent component's shutdown code does real work. An onDisable or onDestroy that attaches a component or makes another persistent object can corrupt the teardown or leave the newcomer without its own onDestroy. Sequences still waiting are also freed after the persistent components they belong to. Reset should give late arrivals a full shutdown and end waiting sequences while those components still exist.

The persistent part of reset() runs two nested range-for loops, one over persistentOwned_ and one over each object's comps_, and calls setLive(c, false) and onDestroy() from inside them. Both calls can reach component code, and that code may attach a component to its own object or make a new persistent object. Either one grows a vector that is being iterated. If the vector reallocates, the loop goes on with dangling iterators. If it has spare capacity, the end was fixed before the call, so the newcomer is skipped and later freed by persistentOwned_.clear() without its onDestroy.

The second problem is order. persistentOwned_.clear() frees the components, and only afterwards does the loop over seqs_ call killSeq on the handles that are left. Destroying a coroutine frame runs the destructors of its locals, and a local that refers to its component then touches freed memory. Whether setLive already stops some of these sequences still has to be checked, but reset() kills whatever remains, so that step should be safe by itself.

I walk both vectors by index and read size() on every pass, as reset() already does for services_. The raw pointers o and c stay valid when a vector grows, because the vectors hold unique_ptrs and only those move. Copying the lists first would also keep the iteration valid, but it would miss the newcomers, which are owed a shutdown as well. The existing pass that sets destroyed_ on every object before any hook runs stays, so hooks still see their persistent neighbours as destroyed. The new loop sets the flag again on each visit, which matters only for objects that joined after that pass. The sequences are killed right after the hooks, so one started from an onDestroy is caught too, and at that point the persistent components are still allocated.

Take an object whose comps_ has size 1 and capacity 1, where the only component attaches a second one in onDestroy. At present the vector reallocates, and the write to c->destroyed_ already goes through a reference to a moved-from slot in freed storage. With the index loop, c is a plain pointer, the size is 2 at the next check, and the second component is disabled if live_ and gets onDestroy if created_. With capacity 2, the present loop stops after the first component, while the new one visits both. When no hook adds anything, the components are visited in the same order as before.

One limit is inherent: a component whose onDestroy always makes another of its own kind would keep this loop going, and I regard that as a fault in the component. A test should attach a component from an onDestroy and count one onDestroy for each of the two, do the same with a new persistent object, and leave a sequence waiting on a persistent component with a local whose destructor reads a member of that component. The last case is most telling under an address sanitizer.

@@ -52,20 +52,29 @@
     // persistent objects go too
     SceneObject::structureChanged();
     for (auto& o : persistentOwned_) o->destroyed_ = true;
-    for (auto& o : persistentOwned_)
-        for (auto& c : o->comps_) {
-            if (c->live_) setLive(c.get(), false);
+    // By index: the hooks may attach components or make persistent objects, and whatever joins
+    // on the way is shut down like the rest.
+    for (size_t i = 0; i < persistentOwned_.size(); ++i) {
+        SceneObject* o = persistentOwned_[i].get();
+        o->destroyed_ = true;  // for one that joined after the pass above
+        for (size_t k = 0; k < o->comps_.size(); ++k) {
+            Component* c = o->comps_[k].get();
+            if (c->live_) setLive(c, false);
             if (c->created_) c->onDestroy();
             c->destroyed_ = true;
         }
+    }
+    // After the hooks, which may start sequences, and before the components are freed: the
+    // locals of a sequence may still use its component as they go.
+    for (auto& r : seqs_)
+        if (r.h) killSeq(r.h);
+    seqs_.clear();
     for (auto& o : persistentOwned_)
         for (auto* s : subsystems_) s->objectDestroyed(o.get());
     ++sceneGen_;
     persistentOwned_.clear();
     persistent_.clear();
     invokes_.clear();
-    for (auto& r : seqs_) if (r.h) killSeq(r.h);
-    seqs_.clear();
     pendingStart_.clear();
     destroyQueue_.clear();
     destroyCompQueue_.clear();
